The tests for handles, the system's version line and the computer's name say little about texts that sit right at a length limit. The only handle shown as accepted has 8 characters, the version line is only cut from 200 identical letters, and the only over-long host has 80 identical letters. Extend these tests so that they cover the shortest and longest accepted handle, a line and a host that just fit, and the first length that is cut. They should also show that surrounding blanks do not use up the limit, and that a cut keeps the beginning of the text.

Three rules in this test file have a length limit: a handle has 3 to 32 characters, the version line keeps at most 120, and a host keeps at most 64 before the platform is added. Each limit has a case well away from it, but the lengths next to it are mostly missing. That is where a wrong comparison operator or a wrong order of steps shows up, so that is where I want cases.

The handle test is the weakest. It refuses "al" and a text of 33 letters, so the range cannot be wider than intended. On the accepting side, though, it has only "  @Alice_01 ", which becomes the 8 characters "alice_01". A helper that accepted only 4 to 31 characters would pass the present checks and would turn away real users. I therefore add "a_9" for the lower end, which also uses an underscore and a digit, and 32 letters for the upper end.

The order of the steps matters as well. The declaration of `_handle` says that the text is trimmed and one leading "@" is dropped before the range of 3 to 32 applies. With a blank and an "@" in front of the 32 letters and a blank behind them, the input is 35 characters long, and the expected result is still the 32 letters. The opposite case is "@al": it has 3 characters as typed but only 2 once the "@" is gone, so it belongs in the list of refused handles. The present list has "al" alone, which cannot reveal a length check that runs too early.

For the version line, the present check feeds 200 times "x" into `firstVersionLine` and compares only the size with 120. Because the letters are identical and only the size is compared, a version that kept the last 120 characters would pass too. I compare the whole text instead, which still implies the size, and I add 120 times "x" followed by "y". That input has 121 characters and must give the 120 "x" back; keeping the end would leave the "y" in the result.

The same test gets a line of exactly 120 characters, which must come back whole, and that line with two blanks in front, one behind and a second line after it. If the cut came before the trim, the two leading blanks would use up two places and only 118 "x" would remain. The expected value is the full 120. One more input puts "Debian 12" in front of a long second line, so that the limit is seen to concern the first line and not the text as a whole.

The host table already fixes the cut at 64, because 80 letters must become 64 plus the platform. What it leaves open is the same pair of questions: which end is dropped, and whether blanks count. A host of 64 "h" and a final "x" answers the first, since both names must hold the 64 "h" and no "x". A host of 64 "h" with blanks around it answers the second, since cutting first would leave 62 letters. The plain host of 64 letters completes the set. These rows go through the existing loop, so `deviceName` and `encryptionDeviceName` are both checked for each of them.

I considered a separate test that gathers the limits of all three helpers. It would split each rule over two places, and the host rows would need a second copy of the loop. Keeping the new inputs beside the existing ones means that a reader finds a rule and its edges together. A sentence in the file's opening comment states the habit, so that the next limit is tested in the same way.

Only expectations change here, and each one follows from the limits and from the order of steps given in the declarations and in the comments beside the checks. I leave out a host made of blanks alone: it probably behaves like the empty host, but it concerns emptiness and not length. The page limits of 1 and 100 need nothing, because the values on both sides of each are already covered.

@@ -3,7 +3,8 @@
  * and handles are accepted, how a page query is built and a page answer read, which text an error
  * answer yields, how profile links become absolute and how the computer is named. The answers are
  * parsed from JSON literals. The tests share no state, and the one that creates a client also
- * closes it.
+ * closes it. A text with a length limit is checked on both sides of the limit: the last length that
+ * is accepted or kept whole, and the first one that is refused or cut.
  */
 #include "core/api/api_values.h"
 
@@ -31,10 +32,17 @@
     EXPECT_EQ(_uuidOrNull("alice"), std::nullopt);
 
     EXPECT_EQ(_handle("  @Alice_01 "), "alice_01");
+    // The shortest and the longest handle. Blanks and the @ are gone before the length is checked,
+    // so the longest one may be typed with both.
+    const QString longest(32, QLatin1Char('a'));
+    EXPECT_EQ(_handle("a_9"), "a_9");
+    EXPECT_EQ(_handle("@a_9"), "a_9");
+    EXPECT_EQ(_handle(longest), longest);
+    EXPECT_EQ(_handle(" @" + longest + " "), longest);
     // Only one @ is dropped, so "@@alice" still holds one and is refused. Lengths of 2 and 33 are
-    // both out of range.
+    // both out of range, and the @ of "@al" does not count as a third character.
     for (const QString& bad :
-         QStringList{"al", "@@alice", "ali ce", "alice!", QString(33, QLatin1Char('a'))}) {
+         QStringList{"al", "@al", "@@alice", "ali ce", "alice!", QString(33, QLatin1Char('a'))}) {
         EXPECT_THROW(_handle(bad), std::invalid_argument) << bad.toStdString();
     }
 }
@@ -94,7 +102,15 @@
 
 TEST(ApiValuesTest, OsVersionIsTheFirstLineCut) {
     EXPECT_EQ(firstVersionLine("  Debian 12 \r\n\r\nkernel 6.1\n"), "Debian 12");
-    EXPECT_EQ(firstVersionLine(QString(200, QLatin1Char('x'))).size(), 120);
+    // A line of 120 characters stays whole, and blanks around it do not count. A longer line loses
+    // its end, so the "y" in place 121 is gone.
+    const QString fullLine(120, QLatin1Char('x'));
+    EXPECT_EQ(firstVersionLine(fullLine), fullLine);
+    EXPECT_EQ(firstVersionLine("  " + fullLine + " \nkernel 6.1"), fullLine);
+    EXPECT_EQ(firstVersionLine(fullLine + "y"), fullLine);
+    EXPECT_EQ(firstVersionLine(QString(200, QLatin1Char('x'))), fullLine);
+    // The limit concerns the first line alone, however long the text after it is.
+    EXPECT_EQ(firstVersionLine("Debian 12\n" + fullLine), "Debian 12");
     const ClientDeviceMetadata device = loadPlatformDeviceMetadata();
     EXPECT_EQ(device.platform, "Linux");
     EXPECT_EQ(device.platform.toLower(), QString::fromLatin1(kPlatformKey));
@@ -113,9 +129,15 @@
         {"  studio \n", "studio (Linux)", "studio (Linux desktop)"},
         {"", "Linux", "Linux desktop"},
         {QString(80, u'h'), QString(64, u'h') + " (Linux)", QString(64, u'h') + " (Linux desktop)"},
+        {QString(64, u'h'), QString(64, u'h') + " (Linux)", QString(64, u'h') + " (Linux desktop)"},
+        {QString(64, u'h') + "x", QString(64, u'h') + " (Linux)", QString(64, u'h') + " (Linux desktop)"},
+        {"  " + QString(64, u'h') + " \n", QString(64, u'h') + " (Linux)",
+         QString(64, u'h') + " (Linux desktop)"},
     };
     // The host is trimmed and cut to 64 characters before the platform is added, so 80 letters
     // become 64 plus " (Linux)". An empty host leaves the platform alone, without brackets.
+    // A host of exactly 64 letters stays whole, even with blanks around it, and the "x" in place 65
+    // is the one that is dropped.
     for (const Case& c : cases) {
         const ClientDeviceMetadata device{"Linux", "Debian 12", c.host};
         EXPECT_EQ(device.deviceName(), c.login) << c.host.toStdString();
